When one record in the MESEM weekly programme, the class pool or the lesson-name pool cannot be read, the whole answer is refused, and the error does not say which record is at fault. In a programme with many entries, that makes one bad value hard to find.

The error should name the list and the record that failed, whether it is a programme entry, a class, a branch of a class, a teacher or a pool lesson. Programme entries and classes should also show the slot or class values they carry. Answers must still be refused as a whole, with the same kinds of error as today.

The readers in this file pass the objects of a list to a per-record reader through `herNesne`. For the programme these are the `program`, `siniflar` and `ogretmenler` lists, for a class its `dallar`, for the class pool `siniflar`, and for the lesson-name pool `dersler`. Each call gives a lambda that appends one finished record. When `metin` or `tamSayi` rejects a value, the exception leaves the lambda and the whole reader, and nothing on the way adds the position or the identity of the record.

Strictness itself is right. A programme with a dropped entry would show free slots that are in fact taken, and the collision query would then answer wrongly. What is missing is only the location. The inner readers know the key they were asked for but not the element they are in, and the loop that knows the element is hidden inside `herNesne`. So the text can at best speak of a key, and that key may occur in a great many records.

`json_okuma` already has `okunabilenler`, which names the records it could not read. I do not use it here, because it leaves those records out and returns the others, which is exactly the half answer that these readers must not give. What I do take from the same header is `kayitTanimi`. It describes a record by its name and id, or by its place in the list when it has none. It is made for records that failed to parse, including elements that are not objects, so it is safe to call while handling the error.

Changing `herNesne` itself would spread the new texts to every reader in the program that uses it, which is more than this need justifies. I therefore put a file-local template, `kayitlariOku`, in an anonymous namespace. It fetches the list with `liste`, reads each element with the given function and returns a `QList` of the results. An absent or null list gives an empty `QList`, which is what the fields hold today when `herNesne` has nothing to call. Returning the list also removes the append lambdas, so the three programme lists become plain assignments.

The check that an element is an object has to happen inside the `try`. Otherwise a stray number in `program` would still fail without a position, although that is one of the cases where a position helps most. For that reason `nesne(e, anahtar)` is evaluated together with the call to `oku`, and both failures go through the same handlers.

The exception type must survive. Callers treat `TurHatasi` and `DegerBicimiHatasi` both as an unreadable answer, but they are separate types derived from `std::runtime_error`, and a test of the lesson-name pool expects `TurHatasi` for a lesson without `ad`. So there are two handlers, and each one throws its own type again with the longer text. Any other exception passes through untouched. The original message stays at the end of the new one, so nothing that it says today is lost.

Programme entries and classes carry no `ad` or `ad_soyad`, so `kayitTanimi` would give only a place in the list. A person looking at the timetable thinks in days, hours and classes instead. The template therefore takes an optional list of keys, and `kayitYeri` appends their values to the description. Entries pass `gun`, `saat`, `birim`, `sinif` and `dal`, while classes pass `birim` and `sinif`. Teachers, branches and pool lessons pass nothing. In the lesson-name pool in particular, `saat` is a figure about the lesson and not a slot, so showing it as a location would mislead.

Those extra values come from a record that is already known to be bad, so reading them must not raise a second error that hides the first. That rules out `tamSayi` and `metin` here. `metinHali` turns any value into text, so a day sent as the text "x" appears as it was sent, which is often the very value at fault. Missing, null and empty values are skipped, and an element that is not an object gets only the `kayitTanimi` description.

Take the lesson-name pool answer `{"dersler": [{"ad": "Matematik", "saat": 2}, {"saat": 1}]}`. Today the second element fails at `metin(d, "ad")`, and the `TurHatasi` goes out just as `metin` raised it, without a word about the second lesson. With the new lines it is still a `TurHatasi`, but its text begins with `dersler: `, continues with the description of the element at `sira` 1, and ends with the text from `metin`. If instead the first lesson had a `saat` of 3000000000, which does not fit an int, the error would stay a `DegerBicimiHatasi` and the description would name Matematik.

Nesting works without extra code. Suppose a programme has a class with `birim` "MESEM" and `sinif` "10-B", and one of its `dallar` is `{"ogrenci": 4}`. The missing `dal` fails in the branch list, which adds `dallar: ` and the branch's description. The class list then catches that error and puts `siniflar: `, the description of the class and `, birim MESEM, sinif 10-B` in front. The message reads from the outer list to the inner one.

The cost on a good answer is negligible, since descriptions are built only inside the handlers. The lists are read in the same order as before, so an answer with several faults still fails on the same one. The visible difference is the error text, which for a teacher may now include the name and id from the record. Whether a screen shows that text or only a general message still has to be checked, but the types that callers catch do not change.

A test should pin down both types, with a missing `ad` and an out-of-range `saat` in the lesson-name pool. It should also check that the text contains the list key and, for a programme entry, the day and hour. A branch failure inside a class should contain both `siniflar` and `dallar`, and a non-object element should be named as well. I would not compare whole messages, because the middle part belongs to `kayitTanimi` and the end to the inner readers.

@@ -1,7 +1,8 @@
 /*
  * Builds the weekly programme, the class pool and the lesson-name pool from JSON and answers
  * questions about the programme. The json functions nest: the programme's reader hands each array
- * element to the reader of its entry, class or teacher. The queries are const, keep no index and
+ * element to the reader of its entry, class or teacher. An element that cannot be read fails the
+ * whole answer, with an error that names the element. The queries are const, keep no index and
  * scan the entry list on each call, so results follow entry order. The collision check builds on
  * the class lookup, which treats a class and its branches as one group.
  */
@@ -9,7 +10,58 @@
 
 #include <QSet>
 
+#include <initializer_list>
+#include <string>
+
 using namespace json_okuma;
+
+namespace {
+
+// How an error names a record: as kayitTanimi does, followed by the values under the keys `yer`.
+// The record is known to be bad, so the values are taken as sent and never checked here.
+QString kayitYeri(const Json &kayit, qsizetype sira, std::initializer_list<const char *> yer)
+{
+    QString t = kayitTanimi(kayit, sira);
+    if (!kayit.is_object())
+        return t;
+    for (const char *anahtar : yer) {
+        const Json *deger = alan(kayit, anahtar);
+        const QString yazi = deger ? metinHali(*deger) : QString();
+        if (!yazi.isEmpty())
+            t += QStringLiteral(", %1 %2").arg(QLatin1String(anahtar), yazi);
+    }
+    return t;
+}
+
+// The records of the list under the key, read with `oku`; empty when the list is absent or null.
+// The first record that cannot be read ends the reading: its error keeps its type and gets the
+// list's key and the record's description in front of its text.
+template <typename T>
+QList<T> kayitlariOku(const Json &n, const char *anahtar, T (*oku)(const Json &),
+                      std::initializer_list<const char *> yer = {})
+{
+    QList<T> l;
+    const Json *dizi = liste(n, anahtar);
+    if (!dizi)
+        return l;
+    qsizetype sira = 0;
+    const auto hataMetni = [&](const Json &e, const std::runtime_error &hata) {
+        return std::string(anahtar) + ": " + kayitYeri(e, sira, yer).toStdString() + ": " + hata.what();
+    };
+    for (const Json &e : *dizi) {
+        try {
+            l.append(oku(nesne(e, anahtar)));
+        } catch (const TurHatasi &hata) {
+            throw TurHatasi(hataMetni(e, hata));
+        } catch (const DegerBicimiHatasi &hata) {
+            throw DegerBicimiHatasi(hataMetni(e, hata));
+        }
+        ++sira;
+    }
+    return l;
+}
+
+} // namespace
 
 MesemProgramDersi MesemProgramDersi::json(const Json &n)
 {
@@ -28,7 +80,9 @@
     MesemSinifKaydi k;
     k.sinif = MesemSinif::json(n);
     k.ogrenci = tamSayi(n, "ogrenci", 0);
-    herNesne(n, "dallar", [&](const Json &d) { k.dallar.append({metin(d, "dal"), tamSayi(d, "ogrenci", 0)}); });
+    k.dallar = kayitlariOku<MesemDal>(n, "dallar", [](const Json &d) -> MesemDal {
+        return {metin(d, "dal"), tamSayi(d, "ogrenci", 0)};
+    });
     k.program = tamSayi(n, "program", 0);
     k.elle = mantiksal(n, "elle", false);
     return k;
@@ -48,10 +102,11 @@
         p.gunler = tamSayiListesi(*g, "gunler");
     p.saatSayisi = tamSayi(n, "saat_sayisi", 14);
     p.ogleArasi = tamSayi(n, "ogle_arasi", 5);
-    herNesne(n, "program", [&](const Json &d) { p.program.append(MesemProgramDersi::json(d)); });
-    herNesne(n, "siniflar", [&](const Json &s) { p.siniflar.append(MesemSinifKaydi::json(s)); });
+    // Entries and classes have no name of their own; their slot and class tell them apart.
+    p.program = kayitlariOku(n, "program", MesemProgramDersi::json, {"gun", "saat", "birim", "sinif", "dal"});
+    p.siniflar = kayitlariOku(n, "siniflar", MesemSinifKaydi::json, {"birim", "sinif"});
     p.dersler = metinListesi(n, "dersler");
-    herNesne(n, "ogretmenler", [&](const Json &o) { p.ogretmenler.append(MesemOgretmen::json(o)); });
+    p.ogretmenler = kayitlariOku(n, "ogretmenler", MesemOgretmen::json);
     return p;
 }
 
@@ -145,7 +200,7 @@
     nesne(n, "sınıf havuzu");
     MesemSinifHavuzu h;
     h.birim = metinYaDaYok(n, "birim").value_or(QString());
-    herNesne(n, "siniflar", [&](const Json &s) { h.siniflar.append(MesemSinifKaydi::json(s)); });
+    h.siniflar = kayitlariOku(n, "siniflar", MesemSinifKaydi::json, {"birim", "sinif"});
     return h;
 }
 
@@ -165,11 +220,9 @@
 QList<MesemHavuzDersi> mesemDersHavuzu(const Json &cevap)
 {
     nesne(cevap, "ders havuzu");
-    QList<MesemHavuzDersi> l;
-    herNesne(cevap, "dersler", [&](const Json &d) {
-        l.append({metin(d, "ad"), tamSayi(d, "saat", 0), tamSayi(d, "ogretmen", 0)});
+    return kayitlariOku<MesemHavuzDersi>(cevap, "dersler", [](const Json &d) -> MesemHavuzDersi {
+        return {metin(d, "ad"), tamSayi(d, "saat", 0), tamSayi(d, "ogretmen", 0)};
     });
-    return l;
 }
 
 } // namespace mesem_modeli
